The life cycle tests for accounts know only one ordinary account, dmnuser. They would therefore not notice a daemon whose behaviour depends on that account instead of on the one named by --runas. Please cover dmnother as well in these cases: running under --runas and being stopped by root, refusing install, uninstall, start and stop, showing the status of root's daemon, running in the foreground, and a PID file that names root's process. Also check that a daemon reinstalled under a different account runs under the new one. The existing checks for dmnuser must remain, and a failure should show which account it concerns.

The tests in question all speak of "the account", but each of them means dmnuser. DaemonRunsUnderItsAccountAndRootStopsIt installs with --runas=dmnuser and compares the Uid and Gid lines with the literal "61001 61001 61001 61001". The refused commands, the status query, the foreground run and the PID file case also use dmnuser or test::kUser directly. The helper makeUsersControlFolder takes no argument and always hands the folder to test::kUser.

One account is a thin basis for the claim that the daemon follows its option. If the program resolved --runas wrongly but still ended up at 61001, the present checks would accept it. A second account with a different number removes that coincidence, because the expected value then has to move with the option.

The private root already provides what is needed. It has dmnother with the number 61002, which is a group number as well, next to dmnuser, which also belongs to the group dmnextra. So nothing outside this file has to change, and the two accounts are not mere copies of each other.

I want the second account to be a parameter and not a second set of test bodies. Copied bodies would double the comments and drift apart over time. The code already suggests parameters, since OrdinaryUserTest runs its body once per command through WithParamInterface. A fixture EachAccountTest, derived from AccountTest, does the same for accounts, and both suites draw on one array, kAccounts.

An account is then a small struct, Account, with a name and a number. It also builds the texts that the tests need: the --runas option, the "user:group" string in the form that owners returns, and the four equal ids of a status line. Putting these on the struct keeps the expected strings out of the test bodies and makes it hard to pair the name of one account with the number of the other.

For dmnuser the result is the same as today. The option is "--runas=dmnuser", the expected status line is "61001 61001 61001 61001" and the owners of heartbeat.txt are "61001:61001". For dmnother the same body asks for "--runas=dmnother", "61002 61002 61002 61002" and "61002:61002". Today no line asks for the latter values, so a daemon that went wrong only for dmnother would pass unnoticed.

The control folder helper gets the number as a parameter with test::kUser as its default. Calls without an argument keep their meaning, so tests that stay with dmnuser need no attention. The alternative, a second helper for the other account, would repeat the two calls to create_directory and setOwner for no gain.

OrdinaryUserTest now needs two dimensions, the account and the command. testing::Combine gives their product, so uninstall, start and stop each run for both accounts: six cases instead of three. The body keeps its checks on the exit status 2, the exact banner, the empty standard error and the untouched daemon. Only the account and the word that reach asUser now come from the tuple.

Names need some care. Without help, GoogleTest would number the cases and print an Account as raw bytes, including a pointer that can differ between runs. A PrintTo overload prints the account's name, and two name functions give suffixes such as dmnother and dmnother_stop. A failure then says at once whom it concerns. The full names of the converted tests change, however, because they move from AccountTest to EachAccountTest. Whether any filter elsewhere spells out an old name still has to be checked.

The foreground test can gain a check along the way. It runs the daemon directly as the account, so heartbeat.txt must belong to that account's user and group. I place this check after the wait for the daemon's end and not after awaitUp, because a daemon that reports itself as up has not necessarily written its first line yet. After the end, the same test reads the last line of its output anyway, so the file must be there.

One case does not fit a parameter, namely the move from one account to another. A parameterised test starts afresh for each account and so never sees a change. I add a plain test that goes through kAccounts in a loop: it installs under the account, starts, compares the Uid and Gid lines and the owners of heartbeat.txt, then stops and uninstalls. In the second round the ids must be those of dmnother. If the first installation left its account behind, the comparison would find 61001 where 61002 is expected.

That loop has one trap. The files from the first round belong to dmnuser, and dmnother could probably not write to them even if the folder itself were handed over, since setOwner is called for the folder alone. The test therefore removes the control folder at the start of each round and makes it anew. In the first round there is nothing to remove, and remove_all accepts that. SCOPED_TRACE names the account in any failure message, since there is no parameter to do it.

In the PID file case the file must belong to the account under which the daemon is installed. I therefore change the owner of the PID file together with the --runas option and the owner of the control folder. If it stayed with dmnuser, the dmnother run would test a file of a stranger, which is a different situation. The victim remains root's process, and its death by SIGKILL remains the evidence that stop has left it alone.

All expectations for dmnother are those that already hold for dmnuser, with the number exchanged, so I expect the program to meet them as it stands. The extra runs cost some time, as several of these tests start a real daemon. I accept that for cases whose outcome depends directly on who the account is. The three standard headers for streams, strings and tuples are included directly, because the new code uses them by name.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <signal.h>
 
@@ -23,15 +26,52 @@
 using testing::HasSubstr;
 
 constexpr char kNoRoot[] = "The process does not have the necessary root privileges for this operation.";
+
+// An ordinary account of the private root. Its number is that of its group as well.
+struct Account {
+    char const* name;
+    unsigned id;
+
+    // The option that makes the daemon run under the account.
+    std::string runAs() const { return std::string("--runas=") + name; }
+
+    // The account's user and group in the form that AccountTest::owners returns.
+    std::string owners() const { return std::to_string(id) + ":" + std::to_string(id); }
+
+    // The Uid or Gid line of a process that has the account's id and no other.
+    std::string fourIds() const {
+        std::string const one = std::to_string(id);
+        return one + " " + one + " " + one + " " + one;
+    }
+};
+
+constexpr Account kAccounts[] = {{"dmnuser", test::kUser}, {"dmnother", test::kOther}};
+
+using AccountAndCommand = std::tuple<Account, char const*>;
+
+// Lets GoogleTest show an account by its name instead of its bytes.
+void PrintTo(Account const& account, std::ostream* stream) {
+    *stream << account.name;
+}
+
+std::string nameOfAccount(testing::TestParamInfo<Account> const& info) {
+    return info.param.name;
+}
+
+std::string nameOfAccountAndCommand(testing::TestParamInfo<AccountAndCommand> const& info) {
+    auto const [account, word] = info.param;
+    return std::string(account.name) + "_" + word;
+}
 
 class AccountTest : public test::LifeCycleFixture<test::AccountsTest> {
 protected:
     // Without this, a daemon running under --runas cannot write its PID and heartbeat files here.
     // DaemonThatMayNotUseItsControlFolderAnyMoreDoesNotComeUp provokes exactly that failure.
     // create_directory leaves a folder that already exists in place.
-    void makeUsersControlFolder() const {
+    // The folder goes to the user and the group with this number.
+    void makeUsersControlFolder(unsigned id = test::kUser) const {
         std::filesystem::create_directory(controlFolder());
-        test::setOwner(controlFolder(), test::kUser, test::kUser);
+        test::setOwner(controlFolder(), id, id);
     }
 
     // Gives the numeric ids as "user:group", so a single string comparison checks both.
@@ -40,20 +80,43 @@
     }
 };
 
-TEST_F(AccountTest, DaemonRunsUnderItsAccountAndRootStopsIt) {
-    makeUsersControlFolder();
-    install({"--runas=dmnuser"});
+// Its tests run once for each of the accounts.
+class EachAccountTest : public AccountTest, public testing::WithParamInterface<Account> {};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, EachAccountTest, testing::ValuesIn(kAccounts), nameOfAccount);
+
+TEST_P(EachAccountTest, DaemonRunsUnderItsAccountAndRootStopsIt) {
+    makeUsersControlFolder(GetParam().id);
+    install({GetParam().runAs()});
 
     start();
 
     // The Uid and Gid lines of /proc status list the real, effective, saved and filesystem ids.
     // All four must be equal, so the daemon keeps no way back to root.
-    EXPECT_EQ("61001 61001 61001 61001", test::statusOf(daemonPID(), "Uid"));
-    EXPECT_EQ("61001 61001 61001 61001", test::statusOf(daemonPID(), "Gid"));
-    EXPECT_EQ("61001:61001", owners(controlFolder() + "/heartbeat.txt"));
+    EXPECT_EQ(GetParam().fourIds(), test::statusOf(daemonPID(), "Uid"));
+    EXPECT_EQ(GetParam().fourIds(), test::statusOf(daemonPID(), "Gid"));
+    EXPECT_EQ(GetParam().owners(), owners(controlFolder() + "/heartbeat.txt"));
     // Root's stop must end the account's daemon; a status of 3 afterwards means it no longer runs.
     EXPECT_EQ(0, runHeartbeat({"stop"}).status);
     EXPECT_EQ(3, status());
+}
+
+TEST_F(AccountTest, DaemonInstalledAnewUnderAnotherAccountRunsUnderThatOne) {
+    for (Account const& account : kAccounts) {
+        SCOPED_TRACE(account.name);
+        // Files that the previous account's daemon has left would be in the way of this one's.
+        std::filesystem::remove_all(controlFolder());
+        makeUsersControlFolder(account.id);
+        install({account.runAs()});
+
+        start();
+
+        EXPECT_EQ(account.fourIds(), test::statusOf(daemonPID(), "Uid"));
+        EXPECT_EQ(account.fourIds(), test::statusOf(daemonPID(), "Gid"));
+        EXPECT_EQ(account.owners(), owners(controlFolder() + "/heartbeat.txt"));
+        EXPECT_EQ(0, runHeartbeat({"stop"}).status);
+        EXPECT_EQ(0, runHeartbeat({"uninstall"}).status);
+    }
 }
 
 TEST_F(AccountTest, TransientFolderIsMadeForTheAccountAndTheGroup) {
@@ -111,14 +174,15 @@
     EXPECT_EQ(3, status());
 }
 
-class OrdinaryUserTest : public AccountTest, public testing::WithParamInterface<char const*> {};
+class OrdinaryUserTest : public AccountTest, public testing::WithParamInterface<AccountAndCommand> {};
 
 TEST_P(OrdinaryUserTest, CommandFailsForWantOfRootPrivileges) {
+    auto const [account, word] = GetParam();
     install();
     start();
     pid_t const daemon = daemonPID();
 
-    Outcome const outcome = test::run(asUser("dmnuser", {DMN_HEARTBEAT, GetParam()}));
+    Outcome const outcome = test::run(asUser(account.name, {DMN_HEARTBEAT, word}));
 
     EXPECT_EQ(2, outcome.status);
     // The whole fatal-error banner, framed by blank lines, goes to standard output; standard error
@@ -130,37 +194,42 @@
     EXPECT_EQ(0, status());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, OrdinaryUserTest, testing::Values("uninstall", "start", "stop"));
-
-TEST_F(AccountTest, OrdinaryUserSeesTheStatusOfRootsDaemon) {
+INSTANTIATE_TEST_SUITE_P(Commands, OrdinaryUserTest,
+                         testing::Combine(testing::ValuesIn(kAccounts),
+                                          testing::Values("uninstall", "start", "stop")),
+                         nameOfAccountAndCommand);
+
+TEST_P(EachAccountTest, OrdinaryUserSeesTheStatusOfRootsDaemon) {
     install();
     start();
 
     // Reading the status needs no root rights; exit 0 reports the running daemon.
-    EXPECT_EQ(0, test::run(asUser("dmnuser", {DMN_HEARTBEAT, "status"})).status);
-}
-
-TEST_F(AccountTest, OrdinaryUserRunsTheDaemonInTheForeground) {
-    makeUsersControlFolder();
+    EXPECT_EQ(0, test::run(asUser(GetParam().name, {DMN_HEARTBEAT, "status"})).status);
+}
+
+TEST_P(EachAccountTest, OrdinaryUserRunsTheDaemonInTheForeground) {
+    makeUsersControlFolder(GetParam().id);
     // Nothing is installed here. The account runs the daemon directly and only needs the control
     // folder it owns.
-    test::Program daemon(asUser("dmnuser", heartbeat({"run"})));
+    test::Program daemon(asUser(GetParam().name, heartbeat({"run"})));
     ASSERT_TRUE(awaitUp());
 
     daemon.sendSignal(SIGTERM);
 
     EXPECT_EQ(0, daemon.wait().status);
+    // Only now is it certain that the daemon has written its file.
+    EXPECT_EQ(GetParam().owners(), owners(controlFolder() + "/heartbeat.txt"));
     EXPECT_EQ("stopped", beats().back());
 }
 
-TEST_F(AccountTest, PIDFileOfTheAccountCannotHaveRootsProcessStopped) {
-    makeUsersControlFolder();
-    install({"--runas=dmnuser"});
+TEST_P(EachAccountTest, PIDFileOfTheAccountCannotHaveRootsProcessStopped) {
+    makeUsersControlFolder(GetParam().id);
+    install({GetParam().runAs()});
     test::Program victim({"sleep", "1000"});
     // The PID file, owned by the account, names a process of root's. Stop must report success
     // without signalling that process.
     test::writeFile(pidFile(), std::to_string(victim.pid()) + "\n");
-    test::setOwner(pidFile(), test::kUser, test::kUser);
+    test::setOwner(pidFile(), GetParam().id, GetParam().id);
 
     Outcome const outcome = runHeartbeat({"stop"});
 
@@ -171,8 +240,9 @@
     EXPECT_EQ(SIGKILL, victim.wait().signal);
 }
 
-TEST_F(AccountTest, InstallByAnOrdinaryUserFailsForWantOfRootPrivileges) {
-    Outcome const outcome = test::run(asUser("dmnuser", {DMN_HEARTBEAT, "--controlFolder=/tmp", "install"}));
+TEST_P(EachAccountTest, InstallByAnOrdinaryUserFailsForWantOfRootPrivileges) {
+    Outcome const outcome =
+        test::run(asUser(GetParam().name, {DMN_HEARTBEAT, "--controlFolder=/tmp", "install"}));
 
     EXPECT_EQ(2, outcome.status);
     EXPECT_THAT(outcome.output, HasSubstr(kNoRoot));
